RegisterLibraryClasses registers the whole library in every build. A program that only displays values still pulls in the sliders, dials, switches and colour button, as well as the data-aware classes. We want two build options. QU_WITH_DATA_CONTROLS set to 0 leaves out the data-aware classes. QU_WITH_INPUT_CONTROLS set to 0 leaves out the controls a user operates and, unless told otherwise, the data-aware classes too. Asking for data-aware classes without the input controls should stop the build with a clear message. A build that sets neither option must register exactly what it registers today, in the same order.

RegisterLibraryClasses is a fixed list. It names TQuVSlider, TQuGearDial, TQuRockerSwitch, TQuToggleSwitch and TQuColBitBtn directly as template arguments, and it always ends with RegisterDataClasses. The includes are just as unconditional, down to library/data/QuDBCtrls.h. Every program that calls this function therefore depends on all of these units, whether or not its forms use them.

The cost follows from how registration works. To create a class by name, the registry presumably has to refer to its constructor, so a static link most likely keeps the code of each class named here. The data header probably also brings in whatever database support the data-aware classes need. A display panel built from meters, bars and LEDs has no use for either group, yet today it can only drop them by changing this function.

The choice has to be made by the preprocessor. A parameter on RegisterLibraryClasses would change a function that library start-up calls without arguments, and a run-time switch would still name every class and keep every include. Only conditional compilation removes both the include and the registration. I use two macros that hold 1 or 0, and I give them default values right after the include of QuRegister.h, so the conditions further down can be a plain #if.

The two groups follow the lines already in the function. The input group is the vertical and horizontal slider, the dial, the gear dial, the two switches and the colour button, each together with the set types of its own options. The data group is the single call to RegisterDataClasses. The hint option of TQuAnalogGControl is registered ahead of the sliders and belongs to a shared base class, so it stays outside the conditions. The value indicator that follows the gear dial only displays, so it also stays in every build.

The groups are not fully independent. Data-aware classes probably build on plain controls and reuse their option sets, and the set types of the input controls are registered only in this function. Registering the data-aware classes without those set types could leave a published property with an unregistered type, and that would show up only when a form is loaded. For this reason QU_WITH_DATA_CONTROLS takes its default from QU_WITH_INPUT_CONTROLS, and the explicit combination of data 1 with input 0 ends in an #error that names both options.

Take a build that defines QU_WITH_INPUT_CONTROLS=0 and nothing else. Under the present lines the macro has no meaning, so TQuVSlider, TQuColBitBtn and the data-aware classes are registered anyway. Under the new lines the data option also becomes 0, both include blocks disappear, and the function goes from the hint option straight to TQuValueInd and finishes after TQuLED. With only QU_WITH_DATA_CONTROLS=0, the input controls stay, and the function finishes with the TCheckedOption set of the colour button.

When neither macro is defined, both become 1 and each condition is true. The registration calls keep their text and their order, so existing programs get the same registry contents. The includes of the input controls do move into one block behind the display controls, because one condition around six neighbouring includes is easier to maintain than separate conditions spread through the alphabetical list. This relies on each of these headers including what it needs, which a default build confirms as soon as it compiles.

A reduced build has a consequence that its owner must accept: a form that names a TQuDial can no longer create it by name there. That is what the option asks for, and it is why both options are on by default. The comment in QuRegister.h that promises every control describes the default build. The comment at the top of this file needs to explain the two groups, so that whoever adds a control knows that an input control belongs inside the condition, both for its include and for its registration. Whether the left-out units really disappear from a program also depends on its other sources and on the build scripts, which still has to be checked.

Tests should pin down the default build first: TQuVSlider, TQuColBitBtn and a data-aware class can be created by name after RegisterLibraryClasses. A second configuration with QU_WITH_INPUT_CONTROLS=0 should still create TQuValueInd and TQuLED by name, and should find neither TQuVSlider nor TQuRockerSwitch. A third with QU_WITH_DATA_CONTROLS=0 should keep the sliders and lose only the data-aware classes. The contradictory pair needs nothing more than a check that compilation stops at the #error.

@@ -4,27 +4,48 @@
  * set goes in separately through RegisterSetType, mostly right after the control that uses it.
  * Nothing is created or kept here, so a new control needs both its include and its line in the
  * function. The data-aware classes are left to RegisterDataClasses, which runs last.
+ * A build can leave out the controls a user operates and the data-aware classes through the two
+ * options below. A new control that takes input puts its include and its line inside the
+ * QU_WITH_INPUT_CONTROLS conditions.
  */
 #include "library/controls/QuRegister.h"
 
+// Build options, each 1 or 0. Without them everything is registered.
+// QU_WITH_INPUT_CONTROLS: the sliders, dials, switches and the colour bit button.
+#ifndef QU_WITH_INPUT_CONTROLS
+#define QU_WITH_INPUT_CONTROLS 1
+#endif
+// QU_WITH_DATA_CONTROLS: the data-aware classes. They may use the input controls and their option
+// sets, so they go when the input controls go.
+#ifndef QU_WITH_DATA_CONTROLS
+#define QU_WITH_DATA_CONTROLS QU_WITH_INPUT_CONTROLS
+#endif
+#if QU_WITH_DATA_CONTROLS && !QU_WITH_INPUT_CONTROLS
+#error "QU_WITH_DATA_CONTROLS=1 needs QU_WITH_INPUT_CONTROLS=1"
+#endif
+
 #include "library/controls/QuBar.h"
-#include "library/controls/QuCBitBt.h"
-#include "library/controls/QuDial.h"
-#include "library/controls/QuGearDial.h"
 #include "library/controls/QuGradient.h"
 #include "library/controls/QuHBar.h"
 #include "library/controls/QuHMeter.h"
-#include "library/controls/QuHSlide.h"
 #include "library/controls/QuLED.h"
 #include "library/controls/QuRMeter.h"
-#include "library/controls/QuSwitch.h"
 #include "library/controls/QuTank.h"
 #include "library/controls/QuThMet.h"
 #include "library/controls/QuVBar.h"
 #include "library/controls/QuVInd.h"
 #include "library/controls/QuVMeter.h"
+#if QU_WITH_INPUT_CONTROLS
+#include "library/controls/QuCBitBt.h"
+#include "library/controls/QuDial.h"
+#include "library/controls/QuGearDial.h"
+#include "library/controls/QuHSlide.h"
+#include "library/controls/QuSwitch.h"
 #include "library/controls/QuVSlide.h"
+#endif
+#if QU_WITH_DATA_CONTROLS
 #include "library/data/QuDBCtrls.h"
+#endif
 #include "platform/forms/ClassRegistry.h"
 #include "platform/forms/FormTypes.h"
 
@@ -34,6 +55,7 @@
 {
     // One line per unit; keep new controls in the unit order of the library.
     RegisterSetType<TQuAnalogGControl::THintOption>();
+#if QU_WITH_INPUT_CONTROLS
     RegisterClasses<TQuVSlider>();
     RegisterSetType<TQuVSlider::TVSliderOption>();
     RegisterClasses<TQuHSlider>();
@@ -41,6 +63,7 @@
     RegisterClasses<TQuDial>();
     RegisterSetType<TQuDial::TDialOption>();
     RegisterClasses<TQuGearDial>();
+#endif
     RegisterClasses<TQuValueInd>();
     RegisterSetType<TQuValueInd::TValueIndOption>();
     RegisterClasses<TQuVMeter>();
@@ -65,12 +88,16 @@
     RegisterSetType<TQuTank::TTankOption>();
     RegisterClasses<TQuGradient>();
     RegisterClasses<TQuLED>();
+#if QU_WITH_INPUT_CONTROLS
     RegisterClasses<TQuRockerSwitch, TQuToggleSwitch>();
     RegisterClasses<TQuColBitBtn>();
     RegisterSetType<TQuColBitBtn::TFlashOption>();
     RegisterSetType<TQuColBitBtn::TCheckedOption>();
+#endif
+#if QU_WITH_DATA_CONTROLS
     // The data-aware members, after every plain control.
     RegisterDataClasses();
+#endif
 }
 
 } // namespace qu
